The zero-mass body's step test says it mixes steps with every setter, but it never sets the orientation from a rotation matrix. It also never runs the post-restore step on a body that no load has touched, which must change nothing. Every body is stepped alone by a direct call, so nothing here shows that shots stepped together by the physics engine, with some disabled or taken out, still match the old step bit for bit. Please cover these cases, and let a mismatch say which record or role is wrong.

The comment above the random test promises steps "among every setter", and that promise is not kept. `ZeroMassBody` has two `setOrientation` overloads, one taking a `quat` and one taking a `matrix3`, and the random operations never reach the second. A maintainer who trusts the comment would change the matrix overload believing it is pinned here. The honest fix is to make the comment true rather than to weaken it.

The second gap is `postRestore`. The body takes the roles of its records from its saved flag there. When no load has written that flag, it already agrees with the roles, so the call must leave both records and the flag as they are. That is worth checking after an arbitrary number of steps, because an error in the bookkeeping of the roles could stay hidden until such a call exchanges the records. A fresh body would exercise only one of the two arrangements, whereas the random sequence reaches both.

Both cases fit into the existing switch. Today `kind` is `random.below(10)`, and a value of 5 or 6 falls to `default`, which takes a time step. I raise the bound to 12 and give 5 to the matrix setter and 6 to `postRestore`. The values 7 to 11 then still step, so five of the twelve kinds advance the body and a time step remains the most frequent operation in the sequences. Raising the bound changes which operations each seed produces. This is acceptable because no check depends on a particular sequence: the old records are driven by the same values as the body.

For the matrix case, the expected value is `quat().FromMatrix(m)` written to the orientation of both old records. The header says that every setter writes both states, and `FromMatrix` is the conversion the math type offers, so the body's overload probably calls exactly that. I use a real rotation built by `MakeRotateXYZ`, not a matrix of arbitrary floats, because `FromMatrix` is documented for orientations only. The three angles are drawn through a braced `vector3`, which fixes their order of evaluation, so a seed gives the same matrix with every compiler.

The larger gap is that each body in the random test lives alone and is stepped by calling `simulateTimeStep` directly. In the game it is the engine that steps bodies: `solve` walks its lists and skips a body whose `m_simulationEnabled` is false, and a removal moves the last entry of a list into the hole. A shot that is skipped by mistake, stepped twice or left behind by a removal would pass everything the test checks today. A second test therefore flies twelve shots together through `PhysicsEngine::solve`.

Each shot in that test carries its own `SwappingShot`, the same model of the old step that the random test uses. Before each solve after the first, every shot has a ten percent chance of being taken out of the engine or put back, and before every solve a separate ten percent chance of having its simulation switch flipped. After the solve, the old step runs only for shots that are in the engine and enabled. All twelve are then compared, including those that should not have moved. I prefer this to a fixed script because removals from the middle and re-additions at the end come in many orders.

A small example shows what the comparison pins down. Take a shot at the origin with velocity (10, 0, 0) and a solve of 0.5 seconds. If it is enabled, its current position becomes (5, 0, 0), its previous one is (0, 0, 0), and `currentIsZero` turns from false to true. If it is disabled, both positions stay (0, 0, 0) and the flag stays false. The present test has no input that tells these two outcomes apart, since it never calls `solve`. In the new test, a disabled shot that moves fails at once.

I keep the step lengths in the engine test between 0.001 and 0.5 seconds and leave out zero. The direct test already draws a zero step some of the time, and there it matters, because the records still change roles. What the engine should do with a zero-length solve is a separate question about the engine, and this test should not decide it.

The storage of the shots needs some care. `SwappingShot` holds pointers into its own two records, so copying or moving one would leave the copy pointing at the original. A plain array of twelve keeps every element in place, whereas a vector that grows would break the model without any warning. The launch state is built once as a `ZeroMassState` and assigned to both old records, while the body receives the same values through its setters. The reserved vectors are zero on both sides.

The engine does not own its bodies, and a failed `ASSERT_TRUE` leaves the test function early. Without cleanup, the engine would then hold pointers to deleted shots, and a later test in the same process could step them. I put the removal in the destructor of the per-shot struct, so it happens on every way out, before the `unique_ptr` deletes the body. On the normal path `PhysicsEngine::shutdown` still runs last, as it does at the end of the existing test.

Both tests need the same three comparisons: current record, previous record, and which one is record 0. Today these are written out after each operation, and a shorter form that leaves out the role stands at the start. I gather them in one function that returns a `testing::AssertionResult` and names the part that differs. Nothing is loosened: the records are still compared with `SameShotBits`, and the seed, operation and kind are still printed. The check on a fresh body gains the role comparison, which holds because both sides begin with record 1 as the current one.

The awkward floats remain in use, including for the launch values of the engine test. A not-a-number position or velocity simply carries through the addition. A not-a-number among the quaternion components makes the length fail its `> 0.0f` test, and the orientation becomes the identity on both sides. So a bit comparison remains meaningful with these values. The math headers for the matrix and the quaternion are now included directly, since the file uses the matrix type by name.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 
+#include "core/math/matrix.h"
+#include "core/math/quat.h"
 #include "game/world/physics/physicsengine.h"
 #include "game/world/physics/rigidbody.h"
 #include "game/world/physics/zeromassbody.h"
@@ -51,18 +53,38 @@
   }
 }
 vector3 ShotVector(vr2test::Lcg64Random& random) { return {ShotFloat(random), ShotFloat(random), ShotFloat(random)}; }
+// A rotation by random angles about the three axes.
+matrix3 ShotTurn(vr2test::Lcg64Random& random) {
+  const vector3 angles{random.uniform(-3.0f, 3.0f), random.uniform(-3.0f, 3.0f), random.uniform(-3.0f, 3.0f)};
+  return matrix3().MakeRotateXYZ(angles.x, angles.y, angles.z);
+}
 
-// Steps of random lengths among every setter and reserved vectors that are not zero (as a load
-// of an image holding them leaves): both records and the roles stay the old step's, bit for bit.
+// Whether the body holds the old step's records in the same roles; a failure names what differs.
+testing::AssertionResult SameShot(const ZeroMassBody& shot, const SwappingShot& old) {
+  if (!SameShotBits(shot.getCurrentState(), *old.current)) {
+    return testing::AssertionFailure() << "the current record differs";
+  }
+  if (!SameShotBits(shot.getPreviousState(), *old.previous)) {
+    return testing::AssertionFailure() << "the previous record differs";
+  }
+  if (shot.currentIsZero() != old.currentIsZero()) {
+    return testing::AssertionFailure() << "currentIsZero is " << shot.currentIsZero();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Steps of random lengths among every setter, post-restore steps without a load and reserved
+// vectors that are not zero (as a load of an image holding them leaves): both records and the
+// roles stay the old step's, bit for bit.
 TEST(ZeroMassStepTest, MatchesTheStepThatWroteThePreviousRecordAndSwapped) {
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     vr2test::Lcg64Random random(seed * 0x9E3779B97F4A7C15ull);
     SwappingShot old;
     std::unique_ptr<ZeroMassBody> shot(new ZeroMassBody(false));
-    ASSERT_TRUE(SameShotBits(shot->getCurrentState(), *old.current) && SameShotBits(shot->getPreviousState(), *old.previous));
+    ASSERT_TRUE(SameShot(*shot, old)) << "seed " << seed << " as built";
     const int ops = 1 + static_cast<int>(random.below(seed % 5 == 0 ? 6 : 300));
     for (int op = 0; op < ops; ++op) {
-      const uint32_t kind = random.below(10);
+      const uint32_t kind = random.below(12);
       switch (kind) {
         case 0: {
           const vector3 p = ShotVector(random);
@@ -96,6 +118,15 @@
           record.reserved1 = oldRecord.reserved1 = ShotVector(random);
           break;
         }
+        case 5: {  // the orientation given as a rotation matrix
+          const matrix3 m = ShotTurn(random);
+          shot->setOrientation(m);
+          old.records[0].orientation = old.records[1].orientation = quat().FromMatrix(m);
+          break;
+        }
+        case 6:  // no load wrote the saved flag, so it agrees with the roles: nothing changes
+          shot->postRestore();
+          break;
         default: {
           const float dt = random.chance(10) ? 0.0f : random.uniform(0.001f, 0.5f);
           shot->simulateTimeStep(dt);
@@ -103,10 +134,52 @@
           break;
         }
       }
-      ASSERT_TRUE(SameShotBits(shot->getCurrentState(), *old.current)) << "seed " << seed << " op " << op << " kind " << kind;
-      ASSERT_TRUE(SameShotBits(shot->getPreviousState(), *old.previous))
-          << "seed " << seed << " op " << op << " kind " << kind;
-      ASSERT_EQ(shot->currentIsZero(), old.currentIsZero()) << "seed " << seed << " op " << op;
+      ASSERT_TRUE(SameShot(*shot, old)) << "seed " << seed << " op " << op << " kind " << kind;
+    }
+  }
+  PhysicsEngine::shutdown();
+}
+
+// Shots in flight together, stepped by the engine while some are disabled, taken out and put
+// back: each follows its own old step, and a shot the engine skips keeps its records and roles.
+TEST(ZeroMassStepTest, EngineStepsEachEnabledShotLikeTheOldStep) {
+  struct Flight {
+    std::unique_ptr<ZeroMassBody> shot{new ZeroMassBody(false)};
+    SwappingShot old;  // points into itself: a flight must stay where it was built
+    bool inEngine = false;
+    // Also when a failed check leaves the test early: the engine does not own the shot.
+    ~Flight() {
+      if (inEngine) PhysicsEngine::i().removePhysicsObject(shot.get());
+    }
+  };
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    vr2test::Lcg64Random random(seed * 0x9E3779B97F4A7C15ull);
+    Flight flights[12];
+    for (Flight& f : flights) {
+      ASSERT_TRUE(f.shot != nullptr);
+      const ZeroMassState launch{ShotVector(random), ShotVector(random), {}, quat().FromMatrix(ShotTurn(random)),
+                                 ShotVector(random) * 0.01f, {}};
+      f.shot->setPosition(launch.position);
+      f.shot->setVelocity(launch.velocity);
+      f.shot->setOrientation(launch.orientation);
+      f.shot->setAngularVelocity(launch.angularVelocity);
+      f.old.records[0] = f.old.records[1] = launch;
+    }
+    for (int step = 0; step < 100; ++step) {
+      for (Flight& f : flights) {
+        if (step == 0 || random.chance(10)) {
+          if (f.inEngine) PhysicsEngine::i().removePhysicsObject(f.shot.get());
+          else PhysicsEngine::i().addPhysicsObject(f.shot.get());
+          f.inEngine = !f.inEngine;
+        }
+        if (random.chance(10)) f.shot->m_simulationEnabled = !f.shot->m_simulationEnabled;
+      }
+      const float dt = random.uniform(0.001f, 0.5f);
+      PhysicsEngine::i().solve(dt);
+      for (Flight& f : flights) {
+        if (f.inEngine && f.shot->m_simulationEnabled) f.old.step(dt);
+        ASSERT_TRUE(SameShot(*f.shot, f.old)) << "seed " << seed << " step " << step << " shot " << (&f - flights);
+      }
     }
   }
   PhysicsEngine::shutdown();
